Some JSON checks in the inspect command tests prove less than they appear to. The runs for a kept B-roll name, hostile lines, a missing file and an invalid timecode parse the document but ignore the exit status. The null speed check can pass even when the event it is about is not in the document. `--accept-audio` is tested only by the absence of a hint, not by the audio event being read. These cases should verify the status and the right event, and a missing file named beside a readable one should be covered in JSON, so that scripts can rely on this output.

The weakest check here is the one for a null `motionSpeed`. It parses the output into a temporary, non-const `nlohmann::json` and then goes through `["events"][1]["motionSpeed"]`. On a non-const array, `operator[]` with an index past the end does not fail: it fills the array with nulls up to that index. A string key applied to such a null turns it into an object and inserts another null. So `is_null()` is true for an event that the command never printed.

That is a practical concern for this input, because the file holds one audio event and one video event. Without `--accept-audio` the audio event is probably left out of the list, since the hint says that the option is what reads it. In that case `events` has one entry, index 1 lies past its end, and the expectation holds whatever speed the video event at index 0 carries. If the audio event is listed after all, index 1 is the right event. The check cannot tell these two situations apart.

The second gap is the exit status. The runs with `--no-broll-renaming`, with the hostile lines, with only a missing file and with the invalid record out each parse `out` and never look at `status`. I know that `CommandRun` carries the status beside both output strings, so the information is already there. A script reads the status before it reads the document, so a JSON run with a correct document and a wrong status would still be a defect.

The third gap is `--accept-audio` itself. Its only check is that the phrase "--accept-audio reads them" is absent from standard error. A command that dropped the hint and still ignored the audio event would satisfy that. The option needs a positive check: the event is in the document, and the total counts it.

I address the first two gaps with two small functions in the anonymous namespace. `inspectJson` appends `--json`, runs the command, expects a status that defaults to 0, and returns the parsed document. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the output is not valid JSON, `parse` throws and GoogleTest reports the test as failed, which is what the direct calls to `parse` do today.

`eventsWithRecordIn` returns the events whose `dstIn` equals a given timecode. The alternative is to keep the index and correct it to 0, or to use `.at(1)`. Either one would tie the test to whether the audio event takes up a place in the array, which is not what the speed check is about. The record in identifies the event in these small files, and the size of the result shows whether it was found exactly once. The function returns copies, so passing it a temporary document is safe. It uses `.at`, which throws on a missing key where `operator[]` on a const document has no defined result.

For the audio file, the search uses "01:00:01:00", the record in of the video event. Take a document that holds only that event, with a speed of 1.0 by mistake. The present expression looks at index 1, finds an inserted null and passes. The new lines find the single event, read 1.0 from its `motionSpeed` and fail. If the event were missing altogether, `ASSERT_EQ` on the size would stop the test before the element is touched.

With `--accept-audio` I expect "Total: 2" in the text output and a `total` of 2 in JSON. The event with record in "01:00:00:00" must appear once with roll A001. Its source and record ranges are both one second long, so its speed should be 1.0, and I compare with the tolerance of 1e-9 because it is a floating-point value. I do not pin the total without the option. The hint says only that such events are not used, and the speed check works whether or not they are listed.

The hostile file can say more as well. The present checks cover the line number of the first entry and the actions of the first two. The text run already expects messages for lines 4 and 5, so the JSON entries should carry those numbers too. I leave the action of the third entry alone, since nothing near it states which word is used there.

The same file has two event lines with record in "01:00:00:00": the one numbered -1, which is dropped, and the one numbered 2. Finding exactly one event for that timecode therefore shows that the dropped line does not come back as an event. Its `clipName` should be "a b.mov", the same name that the text output is expected to contain. That covers the replaced NUL byte in the JSON output, where at present only the `lines` entry is looked at.

For the missing file I keep the "no such file" expectation and add status 1, an empty `events` and a `total` of 0. I also run it together with the readable file from the same test, because the text output is already expected to go on after an unreadable path, and JSON should do so as well. With `/nonexistent/missing.edl` first and the readable file second, the status is still 1, the error stays on the first `files` entry, and `total` is 1.

The B-roll case keeps its expectation of "A001B", but now finds the event by its record in, "01:00:04:00". I add its source out and the two counts, because switching the renaming off should affect the roll name and not the rest of the reading. The new code uses `std::vector` and `std::string` by name, so I include both headers directly instead of relying on the runner header to bring them in.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,29 @@
     "* FROM CLIP NAME: A001_C001.mov\n"
     "002  A001B    V     C        10:00:10:00 10:00:12:24 01:00:04:00 01:00:06:24\n"
     "003  B+1      V     C        10:00:10:00 10:00:12:00 01:00:06:24 01:00:08:24\n";
+
+// Runs inspect with --json added to the arguments, checks the exit status and returns the document
+// it printed.
+nlohmann::json inspectJson(std::vector<std::string> arguments, int expectedStatus = 0)
+{
+    arguments.push_back("--json");
+    const CommandRun run = inspect(arguments);
+    EXPECT_EQ(run.status, expectedStatus) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// Copies of the events whose record in is the given timecode. A test that looks an event up this
+// way notices when the event is missing. Indexing a non-const document by position does not: past
+// the end of an array it adds nulls, and a check for a null value then passes.
+std::vector<nlohmann::json> eventsWithRecordIn(const nlohmann::json& document, const std::string& recordIn)
+{
+    std::vector<nlohmann::json> found;
+    for (const auto& event : document.at("events")) {
+        if (event.at("dstIn") == recordIn)
+            found.push_back(event);
+    }
+    return found;
+}
 
 class InspectCommand : public montala::test::TempFolderTest {
 protected:
@@ -106,8 +131,14 @@
     // none.
     EXPECT_EQ(document["events"][2]["states"], (nlohmann::json{3}));
 
-    const CommandRun kept = inspect({path, "--rate", "25", "--json", "--no-broll-renaming"});
-    EXPECT_EQ(nlohmann::json::parse(kept.out)["events"][1]["rollName"], "A001B");
+    // Without the renaming the roll keeps its name; the source out and the counts are as before.
+    const auto kept = inspectJson({path, "--rate", "25", "--no-broll-renaming"});
+    const auto keptSecond = eventsWithRecordIn(kept, "01:00:04:00");
+    ASSERT_EQ(keptSecond.size(), 1u);
+    EXPECT_EQ(keptSecond[0].at("rollName"), "A001B");
+    EXPECT_EQ(keptSecond[0].at("srcOut"), "10:00:12:24");
+    EXPECT_EQ(kept.at("total"), 3);
+    EXPECT_EQ(kept.at("invalid"), 1);
 }
 
 TEST_F(InspectCommand, RateComesFromTheFirstFileOrTheUserMustNameIt)
@@ -172,12 +203,18 @@
 
     // In JSON each of the three reported lines is an entry in the file's lines array: the signed
     // event line is dropped and the NUL line is changed.
-    const CommandRun json = inspect({path, "--rate", "25", "--json"});
-    const auto lines = nlohmann::json::parse(json.out)["files"][0]["lines"];
+    const auto document = inspectJson({path, "--rate", "25"});
+    const auto& lines = document.at("files").at(0).at("lines");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["line"], 2);
     EXPECT_EQ(lines[0]["action"], "dropped");
+    EXPECT_EQ(lines[1]["line"], 4);
     EXPECT_EQ(lines[1]["action"], "changed");
+    EXPECT_EQ(lines[2]["line"], 5);
+    // The dropped line 2 has the same record in as event 2, so one match means only event 2 is listed.
+    const auto events = eventsWithRecordIn(document, "01:00:00:00");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("clipName"), "a b.mov");
 }
 
 TEST_F(InspectCommand, JsonNeverStopsOnBytesAndAFolderIsNoEdl)
@@ -204,8 +241,14 @@
     EXPECT_EQ(notAFile.status, 1);
     EXPECT_NE(notAFile.err.find("(it is a folder, not a file)"), std::string::npos) << notAFile.err;
     EXPECT_NE(notAFile.out.find("Total: 1"), std::string::npos);
-    const CommandRun missing = inspect({"/nonexistent/missing.edl", "--rate", "25", "--json"});
-    EXPECT_EQ(nlohmann::json::parse(missing.out)["files"][0]["error"], "no such file");
+    const auto missing = inspectJson({"/nonexistent/missing.edl", "--rate", "25"}, 1);
+    EXPECT_EQ(missing.at("files").at(0).at("error"), "no such file");
+    EXPECT_TRUE(missing.at("events").empty());
+    EXPECT_EQ(missing.at("total"), 0);
+    // As in the text output, a readable file named after the missing one is still read.
+    const auto mixed = inspectJson({"/nonexistent/missing.edl", path, "--rate", "25"}, 1);
+    EXPECT_EQ(mixed.at("files").at(0).at("error"), "no such file");
+    EXPECT_EQ(mixed.at("total"), 1);
 }
 
 TEST_F(InspectCommand, AudioEventsHintAtTheirOptionAndInvalidTimecodesShowNoSpeed)
@@ -226,10 +269,21 @@
     const size_t row = run.out.find("\n2 ");
     ASSERT_NE(row, std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("-86400", row), std::string::npos) << run.out;
-    const CommandRun json = inspect({path, "--rate", "25", "--json"});
     // Event 2's record out has no valid frame at 25 fps, so JSON is expected to give it a null
     // motionSpeed in place of a number.
-    EXPECT_TRUE(nlohmann::json::parse(json.out)["events"][1]["motionSpeed"].is_null()) << json.out;
-    EXPECT_EQ(inspect({path, "--rate", "25", "--accept-audio"}).err.find("--accept-audio reads them"),
-              std::string::npos);
-}
+    const auto video = eventsWithRecordIn(inspectJson({path, "--rate", "25"}), "01:00:01:00");
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_TRUE(video[0].at("motionSpeed").is_null()) << video[0];
+
+    // With the option the hint is gone and the audio event is read like the video event.
+    const CommandRun accepted = inspect({path, "--rate", "25", "--accept-audio"});
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.err.find("--accept-audio reads them"), std::string::npos) << accepted.err;
+    EXPECT_NE(accepted.out.find("Total: 2"), std::string::npos) << accepted.out;
+    const auto withAudio = inspectJson({path, "--rate", "25", "--accept-audio"});
+    EXPECT_EQ(withAudio.at("total"), 2);
+    const auto audio = eventsWithRecordIn(withAudio, "01:00:00:00");
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0].at("rollName"), "A001");
+    EXPECT_NEAR(audio[0].at("motionSpeed").get<double>(), 1.0, 1e-9);
+}
